Spreadsheet programs often save CSV sheets with a byte order mark in front, and some save them as UTF-16. Today ParseCsv treats those bytes as cell text, so the mark sticks to the first cell and the field under that header key is not found. UTF-16 sheets come out as cells full of zero bytes.

ParseCsv should accept sheets that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and return cells in UTF-8 without the mark. Malformed UTF-16 must still give rows. Text without a mark must parse exactly as now.

ParseCsv currently hands its text straight to CsvParser, whose input is a plain string_view and whose separator is a single char. Nothing looks at how the text begins, so a byte order mark is ordinary content. The reader works on single bytes, which suits UTF-8 without a mark and nothing else.

The UTF-8 case is the quieter failure. For the bytes EF BB BF followed by "id,hp", the first cell is five bytes long: the three mark bytes and then "id". A header key counts as valid when lower-casing it changes nothing, and the mark has no ASCII letters, so the key probably passes that check. The header then holds a name that looks like "id" in an editor but does not match it, and a lookup of the field fails without pointing at the mark. With the mark dropped, the same input gives "id" and "hp".

UTF-16 fails more visibly. In little-endian order "id,hp" is FF FE, then 69 00 64 00 2C 00 68 00 70 00. Read by bytes, the first cell is FF FE 69 00 64 00 and the second starts with the zero byte left over from the comma. Characters outside ASCII can do worse, because one half of a unit may equal a quote or a line feed: U+010A is stored as 0A 01. After conversion the parser sees the five characters "id,hp" and produces two clean cells.

I want this handled in ParseCsv, ahead of the parser. Teaching the parser about two-byte units would complicate its quote and separator handling, and cells would still need converting afterwards. Cleaning the first key in the header code would be too narrow, since the localization code also reads rows from ParseCsv, and it would do nothing for UTF-16. Once the text is plain UTF-8 before parsing starts, the parser's rules stay as they are.

I convert only when a mark is present. Guessing UTF-16 from zero bytes could change the result for input that is accepted today, whereas FF FE or FE FF at the start is a clear signal and is never valid UTF-8. Text without a mark costs a few short prefix comparisons and no copy, and the UTF-8 case only moves the start of the view by three bytes. UTF-32 in little-endian order also begins with FF FE and would be read as UTF-16 with zero characters in between. It is garbage today as well, so I leave it alone.

ParseCsv is documented never to fail, so the conversion needs an answer for broken input. A high surrogate followed by a low one becomes a single code point: the units D83D DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a comma behind a lone surrogate keeps separating cells. A single byte left at the end cannot form a unit and is dropped. The check before reading the second unit has to require all four bytes, or a sheet cut off in the middle of a pair would be read past its end.

Lifetime needs some care because CsvParser holds only a view. The converted string therefore has to be a local of ParseCsv that lives until Run returns; a temporary assigned to the view would dangle. The returned rows own their strings, so nothing refers to the local afterwards.

Tests should parse the same small sheet as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal rows. The sheet should hold a quoted cell, a two-byte character such as U+00E9, which becomes C3 A9, and a surrogate pair. Further cases are a mark with nothing behind it, which now gives no rows, a lone surrogate before a comma, and an odd trailing byte. UTF-16 test input needs explicit lengths, because its zero bytes would end a C string early.

@@ -1,5 +1,6 @@
 /*
- * Splits CSV text into rows of cells and offers the helpers that find record fields in them. The
+ * Splits CSV text into rows of cells and offers the helpers that find record fields in them. A
+ * leading byte order mark is dropped first, and UTF-16 behind one is turned into UTF-8. The
  * parser walks the text once, in one of two modes, outside or inside quotes, and both modes add to
  * the same pending cell and row. Header keys are then checked, turned into field names and mapped
  * to columns, and the remaining helpers look up cells by row and column.
@@ -11,7 +12,7 @@
 namespace {
 
 struct CsvParser {
-    std::string_view text;
+    std::string_view text;  // Without a byte order mark; ParseCsv has dealt with it.
     char separator;
     CsvRows rows;
     CsvRow row;
@@ -76,6 +77,45 @@
     }
 };
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Takes the bytes behind the byte order mark. A surrogate without its partner becomes U+FFFD and
+// an odd last byte is dropped, so any input gives valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    auto unitAt = [&](size_t i) {
+        auto a = static_cast<unsigned char>(bytes[i]);
+        auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? char32_t((b << 8) | a) : char32_t((a << 8) | b);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -94,6 +134,15 @@
 }
 
 CsvRows ParseCsv(std::string_view text, char separator) {
+    // Declared out here because the parser only views its text.
+    std::string utf8;
+    std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        utf8 = Utf16ToUtf8(text.substr(2), mark == "\xFF\xFE");
+        text = utf8;
+    }
     return CsvParser{text, separator, {}, {}, {}, false}.Run();
 }
 
